When an SRS resource hops in frequency, its description gives the width of one hop and the width hopped over, but not how much of that a single occasion sounds. A resource that is triggered can leave part of the band unsounded every time, and a recurring one can need several occasions to get through it. Please have the description of a hopping SRS say how many hops one occasion covers, how many occasions cover them all or that a triggered one repeats the same hops, and how many symbols a hop takes when it is repeated. Descriptions without hopping should stay as they are.

The detail of an SRS resource starts with the result of nrSrsBandwidth(c, b). When bHop is below b, it adds "hopping over" and the wider bandwidth. Then come the comb, the symbols and either "when triggered" or the recurrence. None of this says how the hops are divided among occasions, although addSrs has already worked that out: each is count divided by repeated, and hops comes from nrSrsHops.

The omission matters most for a resource that is sent only when triggered. The code gives such a resource a single shape, because the hop index starts again with each trigger. If that shape holds fewer hops than the cycle has, the remaining hops are not sounded at all. The text still says "hopping over" the wide band, so a reader may well conclude that the whole band is measured.

Take a 14-symbol slot, startPosition 1, two symbols, repetition factor 1 and no recurrence, and assume that nrSrsBandwidth gives 8 for one hop and 32 for the hopping band, with four hops in the cycle. Today the detail reads ", 8 resource blocks hopping over 32", then the comb, ", symbols 12..13, when triggered". With the new lines it goes on with ", 2 of 4 hops with 16 resource blocks in one occasion, the same ones each time". That makes it clear that half of the band is left out.

Now keep those bandwidths and the four hops, but use startPosition 3, four symbols, repetition factor 2 and a period of 10 slots. One occasion again has two hops, and each hop now lasts two symbols. Today the detail ends with the recurrence, or with ", while activated" for a semi-persistent resource. The new text that follows is ", 2 of 4 hops with 16 resource blocks in one occasion, all after 2 occasions, each hop on 2 symbols". The resource keeps its two shapes, as it has now.

I want the text and the shapes to rest on the same numbers, so I put the hop count, the hops per occasion and the symbols per hop into a small struct, Hopping, next to Comb. The expression with std::gcd moves into it together with the comment that explains it. The alternative is to compute everything inline next to the append call, but then the arithmetic for an already dense function would sit in two places, and the two could drift apart.

The number of occasions that cover all hops is not the number of shapes. With three hops in the cycle and two per occasion, the index runs through 0, 1, then 2, 0, then 1, 2 before the pattern repeats. That makes three shapes, yet two occasions already contain every hop. Printing the shape count would therefore overstate the wait, so occasions() rounds hops divided by each upwards, while shapes() keeps the existing formula.

An occasion can also have more hops than the cycle, for example four hops per occasion with a cycle of two. The same places then come round again within the occasion. taken() limits the count to the cycle, so the text says ", all 2 hops in one occasion" rather than claiming four of two. In that case neither a number of occasions nor the remark about triggers is needed, because nothing is left over.

A cycle of one hop produces no additional text, whatever the repetition factor is. I decide this by the hop count and not by comparing bHop with b, because a bandwidth level that is not subdivided probably gives a single place even when bHop is below b. A sentence about one hop out of one would tell the reader nothing.

The rounding divides by the hops per occasion, so that value must not be zero. The existing check already rejects a repetition factor of zero or one above the symbol count, and it continues to the next resource before the division is reached. Its comment so far mentions only that each would be zero, so I extend it to say that Hopping divides by it. Otherwise someone could relax the check without noticing that a division depends on it.

I append the new words at the very end of the detail, after ", while activated", instead of working them into the format string. The present wording therefore remains an uninterrupted beginning of the new one, which is kinder to anything that looks for parts of it. The words also reach a resource whose resource blocks are unknown. Its rectangles have size 0 in frequency, so the drawing cannot show the hopping and the text is the only place to learn about it.

Whether a resource is triggered is now needed three times: for the shape count, for the recurrence text and for the hop text. I give it one name, isTriggered, so that these places cannot disagree. It still means a period of 0. The header of recurrenceOf says that a broken tree also yields this value, and such a resource is described as "when triggered" already, so the new words are consistent with that.

Tests should pin the two examples above, including the exact ending of the detail. They should also cover a cycle that fits into one occasion, a cycle of three with two hops per occasion, which must say two occasions while it keeps three shapes, and a resource without hopping, whose detail must be unchanged. One case with unknown resource blocks is worth having as well, to show that the hop text is present there. The shapes themselves should compare equal to those of today in all of these cases.

@@ -2,6 +2,7 @@
 #include "gather.h"
 #include "uplinkParts.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace rules::draw
@@ -18,6 +19,32 @@
     OSUINT32 shift;
 };
 
+// The hops of an SRS resource, by the index that nrSrsPlace takes. It keeps counting across
+// occasions: one goes on where the one before has ended, and after all hops they begin again.
+struct Hopping
+{
+    OSUINT32 hops;    // 1: always the same place
+    OSUINT32 each;    // within one occasion, not 0; above hops, places come again within it
+    OSUINT32 symbols; // consecutive ones that a hop takes
+
+    // The different hops within one occasion.
+    OSUINT32 taken() const
+    {
+        return std::min(hops, each);
+    }
+    // The occasions that it takes to have had all hops.
+    OSUINT32 occasions() const
+    {
+        return (hops + each - 1) / each;
+    }
+    // The shapes repeat after hops / gcd(hops, each) occasions: hops 4 and each 2 give 2 shapes,
+    // while hops 4 and each 3 run through indexes 0 to 11 in 4 shapes.
+    OSUINT32 shapes() const
+    {
+        return hops / std::gcd(hops, each);
+    }
+};
+
 // Takes whichever of the n2 and n4 choices is chosen; when neither is, the zero Comb makes addSrs
 // report the resource as not placed.
 Comb combOf(const Tree& tree, const SRS_Resource& srs)
@@ -29,6 +56,33 @@
     }
     const auto* const four = CHOSEN(tree, choice, SRS_Resource_transmissionComb, n4);
     return four == nullptr ? Comb{} : Comb{4, four->combOffset_n4, four->cyclicShift_n4};
+}
+
+// ", 2 of 4 hops with 16 resource blocks in one occasion, all after 2 occasions, each hop on 2
+// symbols"; rbs is the width of one hop. Empty where the resource stays at one place.
+std::string hopWords(const Hopping& hopping, OSUINT32 rbs, bool isTriggered)
+{
+    if (hopping.hops <= 1)
+    {
+        return {};
+    }
+    std::string text;
+    const OSUINT32 taken = hopping.taken();
+    if (taken == hopping.hops)
+    {
+        append(text, ", all %u hops in one occasion", hopping.hops);
+    }
+    else
+    {
+        append(text, ", %u of %u hops with %u resource blocks in one occasion", taken, hopping.hops, taken * rbs);
+        // Each trigger begins with the first hop again, so the others never have their turn.
+        text += isTriggered ? ", the same ones each time" : words(", all after %u occasions", hopping.occasions());
+    }
+    if (hopping.symbols > 1)
+    {
+        append(text, ", each hop on %u symbols", hopping.symbols);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,8 +116,8 @@
         // there, so they stay within the slot only when count <= startPosition + 1; e.g. in a
         // 14-symbol slot, startPosition 3 with 4 symbols takes symbols 10 to 13.
         const bool isSlot = count != 0 && mapping.startPosition < slot && count <= mapping.startPosition + 1U;
-        // A repetition factor above the symbol count would leave each, below, at zero hops per
-        // occasion.
+        // A repetition factor above the symbol count would leave zero hops per occasion, by which
+        // Hopping, below, divides.
         if (!isSlot || repeated == 0 || repeated > count || comb.size == 0 || hops == 0)
         {
             gather.cannot(resource.path, resource.title,
@@ -78,19 +132,16 @@
         const Recurrence when = recurrenceOf(gather.tree, srs);
         resource.period = when.period;
         resource.offset = when.offset;
-        // An occasion goes on where the one before has ended; after all hops they begin again.
-        const OSUINT32 each = count / repeated;
-        // each is the number of hops within one occasion, and the hop index keeps counting across
-        // occasions, so the shapes repeat after hops / gcd(hops, each) occasions: hops 4 and each
-        // 2 give 2 shapes, while hops 4 and each 3 run through indexes 0 to 11 in 4 shapes. A
-        // resource sent only when triggered gets the first shape alone.
-        const OSUINT32 shapes = when.period == 0 ? 1 : hops / std::gcd(hops, each);
+        const bool isTriggered = when.period == 0;
+        const Hopping hopping = {hops, count / repeated, repeated};
+        // A resource sent only when triggered gets the first shape alone.
+        const OSUINT32 shapes = isTriggered ? 1 : hopping.shapes();
         for (OSUINT32 i = 0; i < shapes; ++i)
         {
             Shape shape;
-            for (OSUINT32 j = 0; j < each; ++j)
+            for (OSUINT32 j = 0; j < hopping.each; ++j)
             {
-                const NrSpan at = nrSrsPlace(c, b, bHop, srs.freqDomainPosition, i * each + j);
+                const NrSpan at = nrSrsPlace(c, b, bHop, srs.freqDomainPosition, i * hopping.each + j);
                 const NrSpan rbs = isPlaced ? NrSpan{reference + srs.freqDomainShift + at.start, at.size} : NrSpan{};
                 // Each hop takes repeated consecutive symbols, with the comb's subcarriers in
                 // every resource block.
@@ -101,11 +152,13 @@
         append(resource.detail, ", %u resource blocks%s, comb %u offset %u, %s, %s", nrSrsBandwidth(c, b),
                bHop < b ? words(" hopping over %u", nrSrsBandwidth(c, bHop)).c_str() : "", comb.size, comb.offset,
                spanWords("symbol", symbols).c_str(),
-               when.period == 0 ? "when triggered" : recurrenceWords(when.period, when.offset, 1).c_str());
+               isTriggered ? "when triggered" : recurrenceWords(when.period, when.offset, 1).c_str());
         if (srs.resourceType.t == T_SRS_Resource_resourceType_semi_persistent)
         {
             resource.detail += ", while activated";
         }
+        // Told also where the resource is drawn in time alone, which does not show the hops.
+        resource.detail += hopWords(hopping, nrSrsBandwidth(c, b), isTriggered);
         // Without a common start and resource blocks the shapes keep size-0 spans, so the resource
         // is still added and drawn in time alone, and is also listed as not placed.
         if (!isPlaced)
